When logind does not grant the sleep and idle inhibitor at the moment recording or playback starts, `AwakeKeeper` never asks again for as long as staying awake is wanted. One slow reply or a bus that is briefly unreachable therefore leaves the machine free to suspend in the middle of a long recording. While an inhibitor is still wanted but was not granted, the keeper should try again by itself after a few seconds, and then less and less often, so that a machine without logind is not asked constantly. Letting the machine sleep and destroying the keeper must stay prompt during that wait.

The helper thread in `AwakeKeeper::run()` decides whether it has work by comparing `m_wanted` with `inhibitor != nullptr`. That comparison tells whether an `AwakeInhibitor` object exists, not whether logind granted it. A refused request still leaves an object behind, one whose `active()` is false. From then on the wish and the pointer agree, so the helper sleeps until the wish changes or `m_stop` is set, and `m_held` stays false the whole time.

Take an opener that returns -1 on its first call and would return descriptor 7 on its second. Under the present lines, the first pass stores an inactive inhibitor and sets `m_held` to false. The predicate then compares true with true, finds no difference, and the second call is never made while the wish stands. A refusal can be short-lived: the D-Bus call has a timeout of 2000 ms, so a slow logind at the wrong moment costs the protection for the whole recording.

The simplest idea is to make the predicate compare `m_wanted` with `active()` instead. That would be wrong on a machine without logind: the predicate would be true right after each refusal, and the helper would spin on the system bus. The retry needs a time as well as a condition, so a refused inhibitor makes the helper use `wait_until` with a deadline, while in the other states it keeps the untimed `wait`. Both use the same predicate, so a stop or a changed wish still ends the wait at once. I prefer this to retrying from `keep_awake()`, because the document controller calls that and it must not wait for the bus, whereas the helper exists to do exactly that waiting.

For the timing I choose a first delay of 5 seconds, doubled after each further refusal and capped at 300 seconds. With an opener that always returns -1, the waits are 5, 10, 20, 40, 80 and 160 seconds, and 300 seconds from then on. A passing fault is thus repaired quickly, and a system that will never grant the request sees one attempt about every five minutes. The deadline is computed after the reply has arrived, so a slow refusal does not eat into the delay. It uses `steady_clock`, so setting the wall clock cannot disturb it.

The decision about what to do after waking has to change too. Today `!inhibitor` means that one should be taken, and anything else means that it should be dropped. With a timed wait, an existing but refused inhibitor may be due for another attempt, so the pointer no longer settles the matter. I read `m_wanted` into a local while the lock is still held and ask only if it is true. When it is true at that point, either no inhibitor object exists or the deadline of a refused one has passed, because a granted one with the wish unchanged never leaves the untimed wait.

If the wish is withdrawn while the bus is being asked, the result is stored first, and the next pass finds the difference and drops it, as happens now. If it is withdrawn during the retry wait, the helper wakes, drops the inactive object and resets the delay, so the next recording begins again at 5 seconds. A withdrawal and a renewed wish that both happen before the helper runs leave the pending deadline in force, which is harmless. A grant resets the delay as well.

With the -1 then 7 opener, the new lines store the inactive object, wait 5 seconds, ask again and set `m_held` to true, so `holding()` turns true without any call from the controller. An opener that grants at once is called once per wish, as before.

A test can pin this down through `set_inhibitor_opener` with a fake that refuses once and then grants, checking that `holding()` becomes true while the wish is unchanged. It has to allow more than 5 seconds. A second test should destroy a keeper soon after a refusal and check that the destructor returns well before the deadline. Existing tests with a fake opener probably finish long before a first retry is due, but any that refuses and counts calls for longer than that would have to be checked.

@@ -2,13 +2,16 @@
  * Takes a logind sleep and idle inhibitor over the system bus and holds its descriptor, through an
  * opener that tests can replace. AwakeKeeper keeps that wait on the bus off its caller.
  * keep_awake() and let_sleep() only set m_wanted under the mutex and wake a helper thread, which
- * takes or drops the inhibitor until the destructor sets m_stop.
+ * takes or drops the inhibitor until the destructor sets m_stop. While an inhibitor is wanted but
+ * was not granted, the helper asks again by itself, at growing intervals.
  */
 #include "platform/power.h"
 
 #include "platform/bus_connection.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <gio/gio.h>
 #include <gio/gunixfdlist.h>
 #include <memory>
@@ -21,6 +24,11 @@
 constexpr char kProgram[] = "Quillory Vozir";
 
 constexpr int kReplyTimeoutMs = 2000;
+
+// How long to wait after a refusal before asking again. The delay doubles with each further
+// refusal up to the longest, so that a machine without logind is seldom asked.
+constexpr std::chrono::seconds kFirstRetryDelay{5};
+constexpr std::chrono::seconds kLongestRetryDelay{300};
 
 // Asks logind for a blocking sleep and idle inhibitor; -1 when there is no logind.
 int take_inhibitor(const std::string& why) {
@@ -110,23 +118,40 @@
 }
 
 void AwakeKeeper::run() {
+    // Not null but inactive after a refusal.
     std::unique_ptr<AwakeInhibitor> inhibitor;
+    // When to ask again after a refusal, and the delay to use for the next one.
+    std::chrono::steady_clock::time_point retry_at;
+    std::chrono::seconds retry_delay = kFirstRetryDelay;
     std::unique_lock lock(m_mutex);
     for (;;) {
-        // Wakes only when asked to stop or when the wish differs from what is held. A keep_awake()
-        // followed by let_sleep() before the helper runs leaves nothing to do.
-        m_changed.wait(lock, [&] { return m_stop || m_wanted != (inhibitor != nullptr); });
+        // Wakes when asked to stop, when the wish differs from what was last asked for, or when a
+        // refused inhibitor is due for another try. A keep_awake() followed by let_sleep() before
+        // the helper runs leaves nothing to do.
+        const auto wish_changed = [&] { return m_stop || m_wanted != (inhibitor != nullptr); };
+        if (inhibitor && !inhibitor->active())
+            m_changed.wait_until(lock, retry_at, wish_changed);
+        else
+            m_changed.wait(lock, wish_changed);
         if (m_stop)
             break;
+        // If still wanted here, none was asked for yet or the refused one is due again.
+        const bool ask = m_wanted;
         lock.unlock();
         // The bus is asked without the lock, so the controller never waits for it.
         std::unique_ptr<AwakeInhibitor> changed;
-        if (!inhibitor)
+        if (ask)
             changed = std::make_unique<AwakeInhibitor>(m_why);
         lock.lock();
         // An empty changed drops the old inhibitor, which closes its descriptor.
         inhibitor = std::move(changed);
         m_held = inhibitor && inhibitor->active();
+        if (inhibitor && !m_held) {
+            retry_at = std::chrono::steady_clock::now() + retry_delay;
+            retry_delay = std::min<std::chrono::seconds>(retry_delay * 2, kLongestRetryDelay);
+        } else {
+            retry_delay = kFirstRetryDelay;
+        }
     }
     inhibitor.reset();
     m_held = false;
